Numbered volumes of split archives are filed under "others" today. In a set such as "backup.zip", "backup.z01", "backup.z02", the first file is recognised as an archive and the rest are not, so recovery saves the set into two different folders and the user has to reassemble it by hand. Names ending like ".z01" or ".r00", and numbered pieces such as "backup.7z.001", should be reported as "archive" and saved into the archive folder. A bare number after something that is not an archive, such as "scan.001", should stay in "others".

The category of a name rests on one string, the needle that `ExtensionNeedle` makes from the last dot onward. `CategoryOfNeedle` returns null for a needle under 3 characters, then looks for the needle as a substring of each list and falls through to "others". Numbered volume endings are not ordinary extensions, and as far as I know none of the fixed lists carries one, so they reach that last return. The function cannot do better with what it receives: for "backup.7z.001" the needle is ".001", and the ".7z" that explains it is already gone.

This matters because both public functions depend on that answer. `GetFileCategoryName` supplies the category of a finding in the command-line tool, and `GetDirTypeByFileName` picks the sub-folder during recovery in both the command-line tool and the UI. A split archive can only be unpacked with its volumes together, so scattering them between "archive" and "others" hurts more than misfiling a single file.

The obvious alternative is to add items such as "*.001" to the archive list. I reject it for two reasons. The wide forms of the lists are joined into the search key by `BuildSearchKey`, so new items would also alter what a search asks for, which is a separate decision. A list item also cannot look at the extension before the number, so "scan.001" would become an archive as well. I therefore leave the list text and the search keys alone and put the rule in the category decision.

The rule has two forms. A needle of exactly 4 characters that starts with ".z" or ".r" and ends in two digits is a later zip or rar volume, and it needs no further evidence. A needle of three or more digits counts only if the name without it ends in an archive extension. I accept more than three digits because a long set can run past 999. To see the inner extension, the deciding function has to take the file name, so it becomes `CategoryOfName` and builds the needle itself, and both callers simply pass the name on.

For the inner extension I do not want the loose substring rule, because there ".ex" would match inside ".exe". I search for "*" plus the extension plus "|", which is one whole item. This works in `g_szArchiveTypes` because each of its items ends in "|". I leave `g_szArchiveTypes2` out of this check because it also names document types, and a numbered piece of a document is not what is wanted here.

Take "backup.7z.001". At present the needle ".001" is long enough to pass the size check, matches no list and gives "others". With the new rule the list searches still fail, the digits are accepted, the stem is "backup.7z", its needle is ".7z", and "*.7z|" is found, so the result is "archive". For "scan.001" the stem "scan" has no dot, the inner needle is empty, "*|" is not an item, and the result stays "others". "BACKUP.R00" also becomes "archive", since the needle is lower-cased before the check.

The volume check comes after all the list searches, so a name that a list already claims keeps its category. A null name still gives an empty needle and returns before the check, so the `strlen` call never receives null. The result "archive" is shorter than "document", so the 9-byte requirement on `out` still holds. There is one cost that I accept: two digits after "z" also fit unrelated extensions such as ".z80", and those files move from "others" to "archive". The name alone cannot tell the two apart.

A test should pin "a.z01", "a.r00", "a.7z.001" and "a.zip.1000" as "archive" through both public functions. It should also pin "scan.001", "a.ex.001" and "a.r0" as "others", and "a.zip.1" as "others" from `GetFileCategoryName` but as the empty name from `GetDirTypeByFileName`, because its needle is under 3 characters.

@@ -3,7 +3,9 @@
  * table. BuildSearchKey joins the wide lists of the ticked categories into one search key. The
  * 8-bit lists answer membership questions. A file name is reduced to a lower-cased ".ext" needle,
  * and the lists are searched for it as a substring in the order photo, audio, video, document,
- * archive. The first list holding the needle decides the category.
+ * archive. The first list holding the needle decides the category. A name whose needle is in no
+ * list is then checked for the numbered endings of split archives, such as ".7z.001", ".z01" and
+ * ".r00", which count as archive too.
  */
 #include "engine/FileCategories.h"
 
@@ -59,7 +61,31 @@
     return needle;
 }
 
-const char* CategoryOfNeedle(const std::string& needle) {
+// True when text holds at least one character from position first on and all of them are digits.
+bool IsAllDigits(const std::string& text, std::size_t first) {
+    if (first >= text.size()) return false;
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// True when the name ends like a numbered volume of a split archive. needle is the non-empty
+// ExtensionNeedle of fileName.
+bool IsArchiveVolume(const char* fileName, const std::string& needle) {
+    // ".z01" or ".r00": the later volumes of a zip or rar set.
+    if (needle.size() == 4 && (needle[1] == 'z' || needle[1] == 'r')) return IsAllDigits(needle, 2);
+    // ".001" and up: three or more digits, which say nothing alone. The extension before them must
+    // be an archive one, so "a.7z.001" is a volume and "scan.001" is not.
+    if (needle.size() < 4 || !IsAllDigits(needle, 1)) return false;
+    const std::string stem(fileName, std::strlen(fileName) - needle.size());
+    // Each item of g_szArchiveTypes ends in '|', so this finds whole items only. The second archive
+    // list is left out because it also names document types.
+    const std::string item = "*" + ExtensionNeedle(stem.c_str()) + "|";
+    return std::strstr(g_szArchiveTypes, item.c_str()) != nullptr;
+}
+
+const char* CategoryOfName(const char* fileName) {
+    const std::string needle = ExtensionNeedle(fileName);
     // A needle under 3 characters matches no list and yields null. This covers a name with no dot
     // and a one-character extension such as ".c". Callers turn the null into "others" or into the
     // empty folder name.
@@ -72,6 +98,8 @@
     if (std::strstr(g_szVideoTypes, n)) return "video";
     if (std::strstr(g_szDocumentTypes, n)) return "document";
     if (std::strstr(g_szArchiveTypes, n) || std::strstr(g_szArchiveTypes2, n)) return "archive";
+    // Last, so that a name claimed by a list keeps the category of that list.
+    if (IsArchiveVolume(fileName, needle)) return "archive";
     return "others";
 }
 } // namespace
@@ -87,13 +115,13 @@
 }
 
 const char* GetFileCategoryName(const char* fileName) {
-    const char* category = CategoryOfNeedle(ExtensionNeedle(fileName));
+    const char* category = CategoryOfName(fileName);
     return category ? category : "others";
 }
 
 void GetDirTypeByFileName(const char* fileName, char* out) {
     if (!out) return;
-    const char* category = CategoryOfNeedle(ExtensionNeedle(fileName));
+    const char* category = CategoryOfName(fileName);
     // out must hold the longest name, "document" plus its terminator, which is 9 bytes.
     std::strcpy(out, category ? category : "");
 }
